The legend's context menu cannot be opened from the keyboard. A WM_CONTEXTMENU that carries no mouse position (both coordinates -1) is hit-tested like a click, finds no row and does nothing, so someone working through the list without a mouse cannot reach a figure's menu. Such a request should open the figure menu for the focused row or, if no row has the focus, for the first selected row. The menu should appear at that row, or at the top of the list when the row is scrolled out of view. With neither a focused nor a selected row, no menu opens. Right clicks keep working as they do now.

The WM_CONTEXTMENU case in DialogProc passes PointOf(lParam) straight to OnContextMenu, which treats every point as a mouse position. It converts the point to client coordinates, sends LVM_HITTEST and returns when the row is negative. That is right for a right click. However, Win32 also uses this message for requests made with the menu key or Shift+F10, and those carry -1 in both coordinates because there is no mouse position to report.

Take a keyboard request while the second row has the focus. PointOf probably gives (-1, -1), since it presumably sign-extends the two words. With the list's client area starting at screen (600, 200), ScreenToClient turns that into (-601, -201). No row lies there, so the hit test should give a negative row and OnContextMenu returns. The user presses the key and nothing happens, although the list clearly shows which row has the focus.

The row to use follows from what DrawItem already paints. It draws the focus rectangle on the row that has LVIS_FOCUSED, so that is the row the user believes the keyboard acts on. Selection comes second, because several rows may be selected while ShowContextMenu takes a single figure index. KeyboardRow therefore returns the focused row as soon as it meets one. Otherwise it returns the first selected row it passed, or -1 when there is neither, and the existing check for a negative row then covers that last case.

I recognise the keyboard case in DialogProc, where the raw lParam is still at hand. Comparing LOWORD and HIWORD with 0xFFFF works whether the sender passed a full-width -1 or a packed pair of words that was not sign-extended to 64 bits. It also does not depend on how PointOf widens the words. Comparing lParam with -1 directly would miss the packed form on a 64-bit build.

OnContextMenu is declared elsewhere with a single POINT parameter, and I want to keep that signature. DialogProc therefore hands over kKeyboardPoint, which is (-1, -1), and OnContextMenu compares against the same constant. This is the platform's own convention, and its known cost comes with it: a real click at exactly screen (-1, -1), possible only with a monitor left of and above the primary one, counts as a keyboard request. I accept that.

The menu also needs a place to appear, because passing (-1, -1) on to the view would put it in the corner of the screen. A message that returns a row's rectangle would be the obvious tool, but I would first have to confirm that this toolkit's list view supports it. LVM_HITTEST is already used here and answers the same question in reverse, so MenuPoint probes upwards from the bottom of the client area until the hit test returns the wanted row. The first hit is the lowest visible pixel of that row, so a menu opening downwards leaves the name readable.

As an example, suppose the list is 200 pixels high and the focused row covers client y 16 to 31. MenuPoint starts at y 199 with x 20, which is half of kStyleColumnWidth, and stops at (20, 31). With the client origin at (600, 200), ClientToScreen makes that (620, 231), and ShowContextMenu receives this point with the row's figure index. The present code returns for the same message without calling ShowContextMenu at all.

The focused row can be scrolled out of view. No probe then matches, the loop ends with y at 0, and the menu opens at the top of the list. I prefer that to refusing the request, because the row still has the focus and its figure is still well defined. Scrolling the row into view first would be an alternative, but it moves the list as a side effect of asking for a menu. The search costs at most one message per pixel of list height for a single key press, which is negligible.

The mouse path keeps its behaviour. An ordinary right click at screen (650, 220) with the same origin becomes client (50, 20). RowAt sends the same LVM_HITTEST with the same point, a negative row still returns early, and the original screen point goes to ShowContextMenu unchanged. Only the keyboard branch replaces screen with a computed position.

Reading the figure index from a row's lParam happens in both IsFigureSelected and OnContextMenu, and the new path needs the same lookup, so FigureOfRow holds it once. Fill stores an int in lParam, as far as I know the rows, so narrowing the value back to int loses nothing. RowHasState likewise replaces the LVM_GETITEMSTATE expressions in IsFigureSelected and DrawItem. As a result, the focus rectangle and the keyboard menu ask the same question about a row and cannot drift apart. The frame relies on IsFigureSelected for its own answer about a figure, and for a given row and index that answer is the same as before.

A test should select and focus a row, send the dialog WM_CONTEXTMENU with lParam -1, and check that the menu belongs to that row's figure and not to its row number. Hiding a figure's zone beforehand makes the two numbers differ. Further cases are the packed value 0xFFFFFFFF, a selected row without focus, and a list with neither, where no menu may open. A right click on a row and one below the last row should guard the mouse path.

One point still has to be checked outside this code: whether the toolkit itself sends WM_CONTEXTMENU with -1 when the menu key or Shift+F10 is pressed in the list. If it does, the feature works as soon as the legend answers. If it does not, the dialog still handles the message correctly for any sender that follows the Win32 convention, which is the legend's side of the matter.

@@ -4,7 +4,8 @@
  * reads that index to paint a line sample in the figure's pen and the figure's name, shortened to
  * fit. A selection change asks the frame to redraw, and IsFigureSelected answers from the list by
  * searching for the index. Until Create has made the window, List is null, so Fill does nothing
- * and IsFigureSelected gives false.
+ * and IsFigureSelected gives false. A context menu request opens the view's figure menu for the
+ * row under the mouse; from the keyboard it is for the focused row, or else the first selected one.
  */
 #include "hexmire/Legend.h"
 
@@ -37,6 +38,54 @@
 // The pointer is stored in DWLP_USER at WM_INITDIALOG; before that it is null, and DialogProc
 // declines the message.
 CLegendDlg* FromDialog(HWND hwnd) { return reinterpret_cast<CLegendDlg*>(GetWindowLongPtrA(hwnd, DWLP_USER)); }
+
+// What WM_CONTEXTMENU carries in place of a mouse position when the keyboard asked for the menu.
+constexpr POINT kKeyboardPoint{-1, -1};
+
+// The figure index kept in the row's lParam.
+int FigureOfRow(HWND list, int row) {
+  LVITEMA item;
+  item.mask = LVIF_PARAM;
+  item.iItem = row;
+  SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+  return static_cast<int>(item.lParam);
+}
+
+bool RowHasState(HWND list, int row, UINT state) {
+  return (SendMessageA(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), state) & state) != 0;
+}
+
+// The row at a point in the list's client coordinates, negative when there is none.
+int RowAt(HWND list, POINT client) {
+  LVHITTESTINFO hit;
+  hit.pt = client;
+  return static_cast<int>(SendMessageA(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+}
+
+// The focused row or, when no row has the focus, the first selected one; -1 when there is neither.
+int KeyboardRow(HWND list) {
+  int n = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+  int selected = -1;
+  for (int row = 0; row < n; ++row) {
+    if (RowHasState(list, row, LVIS_FOCUSED)) return row;
+    if (selected < 0 && RowHasState(list, row, LVIS_SELECTED)) selected = row;
+  }
+  return selected;
+}
+
+// The screen position for a row's menu when there is no mouse position: the row's lowest visible
+// pixel, under the line sample, or the top of the list when the row is scrolled out of view.
+POINT MenuPoint(HWND list, int row) {
+  RECT c;
+  GetClientRect(list, &c);
+  POINT p;
+  p.x = CLegendDlg::kStyleColumnWidth / 2;
+  for (p.y = c.bottom - 1; p.y > 0; --p.y) {
+    if (RowAt(list, p) == row) break;
+  }
+  ClientToScreen(list, &p);
+  return p;
+}
 
 }  // namespace
 
@@ -142,12 +191,7 @@
   int n = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
   // A linear scan by lParam; a figure with no row counts as not selected.
   for (int row = 0; row < n; ++row) {
-    LVITEMA item;
-    item.mask = LVIF_PARAM;
-    item.iItem = row;
-    SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-    if (item.lParam == figureIndex)
-      return (SendMessageA(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED) & LVIS_SELECTED) != 0;
+    if (FigureOfRow(list, row) == figureIndex) return RowHasState(list, row, LVIS_SELECTED);
   }
   return false;
 }
@@ -209,26 +253,22 @@
   RECT box{rest.left + 6, row.top, rest.left + width - 6, row.bottom};
   DrawTextA(dc, shown.c_str(), -1, &box, format);
   // The focus rectangle is drawn only on the focused row, and only while the list has the focus.
-  if (listFocused && (SendMessageA(list, LVM_GETITEMSTATE, di.itemID, LVIS_FOCUSED) & LVIS_FOCUSED)) {
+  if (listFocused && RowHasState(list, static_cast<int>(di.itemID), LVIS_FOCUSED)) {
     DrawFocusRect(dc, &row);
   }
 }
 
 void CLegendDlg::OnContextMenu(POINT screen) {
   HWND list = List();
+  bool keyboard = screen.x == kKeyboardPoint.x && screen.y == kKeyboardPoint.y;
   POINT p = screen;
   ScreenToClient(list, &p);
-  LVHITTESTINFO hit;
-  hit.pt = p;
-  int row = static_cast<int>(SendMessageA(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
-  // A right click off any row opens no menu.
+  int row = keyboard ? KeyboardRow(list) : RowAt(list, p);
+  // A right click off any row opens no menu, nor does the keyboard with no row focused or selected.
   if (row < 0) return;
-  LVITEMA item;
-  item.mask = LVIF_PARAM;
-  item.iItem = row;
-  SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+  if (keyboard) screen = MenuPoint(list, row);
   // The view's figure context menu receives the figure index from the row, not the row number.
-  if (m_view) m_view->ShowContextMenu(kHitFigure, static_cast<int>(item.lParam), screen);
+  if (m_view) m_view->ShowContextMenu(kHitFigure, FigureOfRow(list, row), screen);
 }
 
 INT_PTR CLegendDlg::DialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -256,7 +296,12 @@
       }
       return FALSE;
     }
-    case WM_CONTEXTMENU: self->OnContextMenu(PointOf(lParam)); return TRUE;
+    case WM_CONTEXTMENU: {
+      // Both words are compared, so a -1 that was not sign-extended to 64 bits counts as well.
+      bool keyboard = LOWORD(lParam) == 0xFFFF && HIWORD(lParam) == 0xFFFF;
+      self->OnContextMenu(keyboard ? kKeyboardPoint : PointOf(lParam));
+      return TRUE;
+    }
     case WM_SIZE: {
       // The list follows the client size; FALSE leaves the default handling in place.
       if (HWND list = self->List()) MoveWindow(list, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
